When setting data files aside fails before anything has been kept, the new dated folder is left behind empty. This happens when the copy of a file cannot be written, and when the first file of a move cannot be moved. Another failing try adds another empty folder, and a person looking for recoverable files has to open them all to find nothing.

A failed call should leave no empty folder of its own behind. A folder that holds anything must stay, as must the folder of a call that succeeds. The reported path and the results stay the same.

Both public functions, KeepDataFileCopy and MoveDataFilesAside, begin by calling MakeFolderAside. It builds a name from the kind and PlatLocalTimeStamp, stores it in keptIn and creates the folder. From then on nobody is responsible for that folder. If PlatWriteFileAtomically fails, KeepDataFileCopy returns false and the folder stays. If PlatMoveFile fails on the first name, MoveDataFilesAside returns false and the folder stays as well, with nothing in it.

That matters because these folders exist for a person who wants to recover files. A full disk is the likeliest way into this state for the copy: creating a folder can still succeed when writing the bytes does not. Whoever tries again then collects one more empty folder each time, and its name looks exactly like that of a folder with real data inside. The only way to tell them apart is to open each one.

Take KeepDataFileCopy with folder "data", kind "Original" and a time stamp of 20250314-091500, where the write fails and leaves no temporary file. Today "data/Original-20250314-091500" remains, empty. A second failing call within the same second finds that name taken, so the loop that starts at number 2 gives "data/Original-20250314-091500-2", and now there are two empty folders. With the change, the first call removes its folder before it returns false. The second call then gets the plain name again and removes that folder too.

For the move, take the names "Key1.dat" and "Key2.dat". If "Key1.dat" cannot be moved, today's result is false plus an empty folder, and the new result is false with no folder. If "Key1.dat" moves and "Key2.dat" fails, both versions return false and leave "Key1.dat" in the new folder. I keep that second outcome on purpose. The header promises that files already moved stay there, so moving them back would break a documented contract, and that rules out a full rollback.

The direct repair would be a cleanup call in front of each return false that follows the creation of the folder. There are only two such places, but the rule would then live in both functions, and a later early return could easily miss it. I prefer to give the folder an owner. MakeFolderAside becomes the constructor of a small local class, CFolderAside, and its destructor removes the folder unless the call has declared itself complete. Failure is then the default, and success is the one thing each function has to state explicitly.

For the removal I use std::filesystem::remove and not remove_all. The plain form refuses a directory that still has entries, and that refusal is precisely the safety I need: the destructor does not have to know whether any file has arrived, and it cannot delete one that has. Checking with PlatListFolder first would add a step, and something could change between the check and the removal. The platform header declares no function that removes a folder, so the standard library is the natural source. The headers already use std::string_view, so C++17 is in use, though an older toolchain may need an extra library at link time for std::filesystem, which still has to be checked.

I pass an error_code to remove and ignore it. If the folder cannot be removed, or is not empty, the caller has already been told false, and a second problem during cleanup would not help it. One case deserves attention here. PlatWriteFileAtomically writes a temporary file beside its target, and a write that stops before the rename may leave that file in the folder. The folder is then not empty and stays. I accept this, because those bytes may be the only trace of the copy, and this code should not guess at the names of temporary files.

Success needs its own flag, because emptiness alone does not mean failure. MoveDataFilesAside with an empty list of names creates a folder, moves nothing and returns true today. If the destructor removed every empty folder, such a call would report success and name a folder that is gone. Calling SetComplete just before return true keeps that result as it is. The destructor also does nothing when PlatCreateFolders has failed, since in that case the object has no folder it can claim.

The keptIn parameter keeps its meaning. It is assigned before the folder is created, so it holds a path on every outcome, including a failed creation. What a caller can notice is that, after a failure with nothing kept, this path names a folder that no longer exists. PlayerDatabase.cpp passes keptIn through or supplies its own string, and probably uses it only to tell the player where files went. It still has to be checked that nothing there opens the folder after a false result. The comment at the top of the file has to mention this, because it already explains when the path is set.

The joined target paths now come from the owner through PathOf, so neither function reads the folder back out of the caller's string. The order of the moves does not change, and neither does the stop at the first failure. The comment in the loop gains the case of a failing first name, since that is where the outcome differs.

A test should pin down four outcomes. A move whose first name does not exist returns false, sets keptIn and leaves no folder at that path. A move whose second name does not exist returns false and leaves the first file in the folder. An empty list returns true and the folder exists. A copy stopped through PlatStopAtomicWritesBeforeRename returns false, and its folder remains if the temporary file is still inside, which protects the rule that nothing with content is removed.

@@ -1,8 +1,9 @@
 /*
  * Picks out the files of a player database and puts them, or a copy of one, into a fresh dated
  * folder. FindPlayerDataFiles gives names that MoveDataFilesAside can take. That function and
- * KeepDataFileCopy both get their folder from MakeFolderAside, which stores the path in keptIn
- * before making the folder, so the path is set even when the making fails.
+ * KeepDataFileCopy both get their folder from CFolderAside, which stores the path in keptIn
+ * before making the folder, so the path is set even when the making fails. A call that fails
+ * removes its folder again if that is still empty; keptIn then names a folder that is gone.
  */
 #include "game/DataFilesAside.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -65,7 +68,28 @@
 
 namespace
 {
-bool MakeFolderAside(const std::string& folder, const char* kind, std::string* keptIn)
+// The new folder of one call. Until SetComplete is called the call counts as failed, and the
+// destructor then removes the folder, but only while it is empty.
+class CFolderAside
+{
+public:
+    CFolderAside(const std::string& folder, const char* kind, std::string* keptIn);
+    CFolderAside(const CFolderAside&) = delete;
+    CFolderAside& operator=(const CFolderAside&) = delete;
+    ~CFolderAside();
+
+    bool IsMade() const { return m_made; }
+    std::string PathOf(const std::string& name) const { return PlatJoinPath(m_path, name); }
+    // The call did all it was asked to: its folder stays, even with nothing in it.
+    void SetComplete() { m_complete = true; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+    bool m_complete = false;
+};
+
+CFolderAside::CFolderAside(const std::string& folder, const char* kind, std::string* keptIn)
 {
     const std::string base = PlatJoinPath(folder, std::string(kind) + "-" + PlatLocalTimeStamp());
     std::string target = base;
@@ -73,29 +97,45 @@
     for (int32_t number = 2; PlatFileExists(target); ++number)
         target = base + "-" + std::to_string(number);
     *keptIn = target;
-    return PlatCreateFolders(target);
+    m_path = target;
+    m_made = PlatCreateFolders(m_path);
+}
+
+CFolderAside::~CFolderAside()
+{
+    if (!m_made || m_complete)
+        return;
+    // remove refuses a folder that holds anything, so a file that reached it is never deleted.
+    // The caller already hears of the failure; an empty folder that cannot be removed just stays.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
 }
 } // namespace
 
 bool KeepDataFileCopy(const std::string& folder, const std::string& name,
                       const std::vector<uint8_t>& bytes, const char* kind, std::string* keptIn)
 {
-    return MakeFolderAside(folder, kind, keptIn) &&
-           PlatWriteFileAtomically(PlatJoinPath(*keptIn, name), bytes.data(), bytes.size());
+    CFolderAside aside(folder, kind, keptIn);
+    if (!aside.IsMade() ||
+        !PlatWriteFileAtomically(aside.PathOf(name), bytes.data(), bytes.size()))
+        return false;
+    aside.SetComplete();
+    return true;
 }
 
 bool MoveDataFilesAside(const std::string& folder, const std::vector<std::string>& names,
                         const char* kind, std::string* keptIn)
 {
-    if (!MakeFolderAside(folder, kind, keptIn))
+    CFolderAside aside(folder, kind, keptIn);
+    if (!aside.IsMade())
         return false;
-    const std::string& target = *keptIn;
     for (const std::string& name : names)
     {
         // The first failure ends the move: the names before this one are in the new folder, the
-        // rest still in the old one.
-        if (!PlatMoveFile(PlatJoinPath(folder, name), PlatJoinPath(target, name)))
+        // rest still in the old one. If no name came before, the new folder is removed again.
+        if (!PlatMoveFile(PlatJoinPath(folder, name), aside.PathOf(name)))
             return false;
     }
+    aside.SetComplete();
     return true;
 }
